The VSI's pointer follows a hand-typed calibration table, and nothing verifies it. A mistyped coordinate, a swapped row or an end value that misses the pointer's stop still compiles and shows up only as a wrong reading on the dial. The build should refuse a calibration that does not run in ascending order from stop to stop, with zero at nine o'clock and each descent mirroring the same climb. What the gauge shows today must stay the same.

The table `g_scale` pairs dial points with vertical speeds, and both `g_lit_pointer` and `g_pointer` take it. It is typed by hand as a plain mutable array, so the compiler checks only the types of the numbers. The comment above it promises climb above the nine o'clock zero and descent below it, but no code holds the rows to that. One wrong digit would mislead the lit and the unlit pointer alike, so comparing one with the other would not reveal it.

The rows have a shape that can be checked. At -5200 the point is (137, 140) and at 5200 it is (137, 40): x is the same, and the two y values add up to 180, twice the y of `kPivot`. The end rows are -7800 and 7800, which should equal `kStop` on either side. If the stop and the table ever drifted apart, the end of the pointer's travel would probably no longer match the printed scale.

I want this to fail at build time, because every fact involved is a constant. A `static_assert` cannot read `g_scale`, though, since it is mutable, and it has to stay mutable: the host may work out each row's angle into `degrees`. So I make the typed rows a constant, `kCalibration`, and initialise `g_scale` as a copy of it. The needles still receive writable memory, the same rows and the same count. `std::to_array` deduces the row count, so there is no separate number to maintain. With `g_scale` now a `std::array`, the needles need `g_scale.data()`, while `std::size(g_scale)` works as before.

Another way is to type only the climb half and generate the descent. That would remove the mirror mistakes, but it would also hide half of a table that is easiest to compare with the artwork when written out in full. It would still need checks for the order, the stops and the zero. I prefer to leave the rows alone and state the rules beside them.

Suppose the 5200 row is typed as (137, 48). Today this compiles, and a climb of 5200 points at a spot that is not the mirror of the same descent. With the check, 140 plus 48 gives 188 instead of 180 and the build stops. If the last value is typed as 7080, today it also compiles, although it falls below the 7150 before it. With the checks, both the stop rule and the order rule reject it.

The zero needs its own condition. Mirroring an odd number of rows forces the middle one to value 0 at the pivot's height, but that would also allow three o'clock, so I require its x to be left of the pivot. An even count has no middle row and is refused. The assertions themselves pin all this down on every build. A runtime test needs only to confirm that both needles still carry the same table and row count, and that the table is writable.

@@ -5,6 +5,7 @@
 //         (through the family's lighting).
 // Writes: nothing.  Sends: nothing.  Sounds: none.
 #include <algorithm>
+#include <array>
 
 #include "lighting/shared_families.h"
 #include "module/registry.h"
@@ -20,7 +21,7 @@
 }
 
 // The dial's calibration, climb above the nine o'clock zero and descent below it.
-host::NeedleRow g_scale[] = {
+constexpr auto kCalibration = std::to_array<host::NeedleRow>({
     {{157, 102}, -7800, 0}, {{155, 110}, -7150, 0}, {{151, 120}, -6500, 0}, {{145, 130}, -5850, 0},
     {{137, 140}, -5200, 0}, {{125, 148}, -4550, 0}, {{113, 154}, -3900, 0}, {{99, 156}, -3250, 0},
     {{84, 158}, -2600, 0},  {{64, 153}, -1950, 0},  {{46, 142}, -1300, 0},  {{29, 120}, -650, 0},
@@ -28,16 +29,39 @@
     {{84, 22}, 2600, 0},    {{99, 24}, 3250, 0},    {{113, 26}, 3900, 0},   {{125, 32}, 4550, 0},
     {{137, 40}, 5200, 0},   {{145, 50}, 5850, 0},   {{151, 60}, 6500, 0},   {{155, 70}, 7150, 0},
     {{157, 78}, 7800, 0},
-};
+});
+// The pointers' table: a writable copy, as the host may work each row's angle out into it.
+auto g_scale = kCalibration;
 constexpr int32_t kRate = 5;  // degrees a tick
 constexpr host::PixelPoint kPivot{90, 90}, kAxis{14, 7};
+
+// The rows are typed by hand, so the build checks that they fit the dial.
+static_assert(kCalibration.front().value == -kStop && kCalibration.back().value == kStop,
+              "the calibration runs from stop to stop");
+static_assert([] {
+    for (size_t i = 1; i < kCalibration.size(); ++i)
+        if (!(kCalibration[i - 1].value < kCalibration[i].value)) return false;
+    return true;
+}(), "the calibration is in ascending order");
+static_assert([] {
+    for (size_t i = 0; i < kCalibration.size(); ++i) {
+        const host::NeedleRow& down = kCalibration[i];
+        const host::NeedleRow& up = kCalibration[kCalibration.size() - 1 - i];
+        if (down.value != -up.value || down.point.x != up.point.x) return false;
+        if (down.point.y + up.point.y != 2 * kPivot.y) return false;
+    }
+    return true;
+}(), "each descent mirrors the same climb across the pivot's height");
+static_assert(kCalibration.size() % 2 == 1 && kCalibration[kCalibration.size() / 2].point.x < kPivot.x,
+              "the middle row is the zero, at nine o'clock");
+
 constexpr uint32_t kPointer = host::kImageTransparent;
 constexpr uint32_t kLitPointer = host::kImageTransparent | host::kImageBright;
 
 // Children in the family's order: lit face, lit pointer, unlit pointer.
 host::StaticImage g_lit_face = module::static_image(126, 0, 0, host::kImageBright);
-host::Needle g_lit_pointer = module::needle(128, kPivot, kAxis, &vertical_speed, g_scale, std::size(g_scale), kRate, kLitPointer);
-host::Needle g_pointer = module::needle(127, kPivot, kAxis, &vertical_speed, g_scale, std::size(g_scale), kRate, kPointer);
+host::Needle g_lit_pointer = module::needle(128, kPivot, kAxis, &vertical_speed, g_scale.data(), std::size(g_scale), kRate, kLitPointer);
+host::Needle g_pointer = module::needle(127, kPivot, kAxis, &vertical_speed, g_scale.data(), std::size(g_scale), kRate, kPointer);
 host::ElementHeader* g_children[] = {&g_lit_face.header, &g_lit_pointer.header, &g_pointer.header, nullptr};
 host::StaticImage g_face = module::make_root(module::GaugeId::VSI, 0, g_children);
 host::ElementHeader* g_elements[] = {&g_face.header, nullptr};
